A game screen shown in a larger window is always scaled to the largest size that keeps its aspect. At a fractional scale, some pixels come out wider than others, and a player who would rather fill the window has no way to ask for it. Let the player choose through a GAME_SCREEN_SCALE setting, given as an SDL hint or environment variable: "integer" for the largest whole multiple that fits, "stretch" for the full window. A window too small for one whole multiple keeps today's fitted size. Mouse positions must match the picture. Unset or unknown values change nothing.

SdlScreenPlacement has one policy today: take the largest size that fits the window both ways with the aspect kept, and centre it. Its own example puts an 800x600 screen in a 1920x1080 window at 1440x1080, from x 240, y 0. That is a scale of 1.8, so with plain nearest-pixel scaling some screen columns would cover two window pixels and others one. Low-resolution art shows this badly, and the function takes no account of any preference.

Two other policies are worth offering. Integer scaling gives each screen pixel the same block of window pixels, at the price of larger bars. Stretching removes the bars at the price of the aspect. Neither suits everybody, so the present policy has to remain the default.

The choice belongs inside SdlScreenPlacement and not in the drawing code. The drawing side passes its target size to this function, and SdlWindowToScreen takes its x, y, w and h from the same function before converting mouse motion and button points. If only the drawing code knew about the mode, clicks would land on the wrong screen pixel. With the decision made in the shared function, both sides get the same rectangle for the same sizes and setting.

An extra parameter would force the mode on every caller, so I read it with SDL_GetHint, which also falls back to an environment variable of the same name. A player can then set GAME_SCREEN_SCALE without any new interface. I compare the value with SDL_strcasecmp so that case does not matter, and a missing or unknown value means Fit. I read it on each call instead of keeping a copy: the lookup is small next to drawing a frame, and a hint changed while the program runs reaches the drawing and the mouse conversion alike.

Take a 640x480 screen in a 1920x1080 window. The present code gives 1440x1080 at 240, 0, a scale of 2.25. In integer mode the width allows a factor of 3 and the height a factor of 2, so the smaller wins and the result is 1280x960 at 320, 60. In stretch mode it is 1920x1080 at 0, 0. The 800x600 screen has an integer factor of only 1 in that window, so it is drawn at its own size from 560, 240. That is a small picture, but it is exactly what the mode asks for.

The awkward case is a window smaller than the screen in either direction, where integer division gives a factor of 0. Using that factor would produce an empty rectangle and lose the picture. I therefore compute the fitted size first, as now, and let integer mode replace it only when the factor is above 0. A 640x480 screen in a 600x400 window then keeps the fitted 533x400 at 33, 0 in integer mode. The screen's sides must still not be zero, because the fitted calculation still divides by them.

The conversion in SdlWindowToScreen needs no new arithmetic, since it already subtracts the offset and scales by the drawn size on each axis separately. For the 640-wide screen, window x 480 gives 240 * 640 / 1440, which is 106, today. In integer mode it gives 160 * 640 / 1280, which is 80, and in stretch mode 480 * 640 / 1920, which is 160. Integer mode can leave bars on all four sides at once, so the comment there should say what happens to points in the right and bottom bars too. It still has to be checked that the drawing code clears bars on both axes together, because the fitted size leaves them essentially on one axis.

Tests should pin the 640x480 placement in all three modes, the fallback for the 600x400 window, and an unknown value giving the same result as no value. One conversion per mode through SdlWindowToScreen would guard the agreement between picture and mouse. Each test has to reset the hint afterwards, because it applies to the whole process. The comment in window.h about scaling as large as fits now describes only the default, which deserves a follow-up there.

@@ -22,6 +22,24 @@
   for (WindowRecord& r : Records)
     if (r.handle == window) return &r;
   return NULL;
+}
+
+// How a screen is scaled into its window. The hint GAME_SCREEN_SCALE chooses it; SDL_GetHint also
+// looks in the environment, so a player can set a variable of that name instead.
+enum class ScaleMode {
+  Fit,      // the largest size that keeps the aspect; the default
+  Integer,  // "integer": the largest whole multiple of the screen that fits
+  Stretch,  // "stretch": the full window, aspect given up
+};
+
+// Read anew on each call, so that drawing and mouse positions follow the same setting. A value
+// that is not known counts as Fit.
+ScaleMode CurrentScaleMode() {
+  const char* value = SDL_GetHint("GAME_SCREEN_SCALE");
+  if (value == NULL) return ScaleMode::Fit;
+  if (SDL_strcasecmp(value, "integer") == 0) return ScaleMode::Integer;
+  if (SDL_strcasecmp(value, "stretch") == 0) return ScaleMode::Stretch;
+  return ScaleMode::Fit;
 }
 
 }  // namespace
@@ -73,7 +91,9 @@
 
 // The screen's sides must not be zero, as both divide. An 800x600 screen in a 1920x1080 window:
 // the full width would need a height of 1440, too much, so the height becomes 1080, the width
-// 1440, and the place 240, 0.
+// 1440, and the place 240, 0. That is ScaleMode::Fit. A 640x480 screen goes into that window at
+// most 2 whole times, so Integer gives 1280x960 at 320, 60. Stretch gives 1920x1080 at 0, 0 for
+// either screen.
 void SdlScreenPlacement(int windowWidth, int windowHeight, int screenWidth, int screenHeight, int* x, int* y,
                         int* width, int* height) {
   // The larger whole-pixel size that fits both ways, aspect kept.
@@ -81,6 +101,19 @@
   if (h > windowHeight) {
     h = windowHeight;
     w = (long long)screenWidth * windowHeight / screenHeight;
+  }
+  const ScaleMode mode = CurrentScaleMode();
+  if (mode == ScaleMode::Stretch) {
+    w = windowWidth;
+    h = windowHeight;
+  } else if (mode == ScaleMode::Integer) {
+    // One factor for both sides. It is 0 when the window is smaller than the screen either way;
+    // the fitted size is kept then, so that the picture shrinks and is not lost.
+    const int factor = SDL_min(windowWidth / screenWidth, windowHeight / screenHeight);
+    if (factor > 0) {
+      w = (long long)screenWidth * factor;
+      h = (long long)screenHeight * factor;
+    }
   }
   *width = (int)w;
   *height = (int)h;
@@ -105,7 +138,9 @@
   int x, y, w, h;
   SdlScreenPlacement(ww, wh, r->screenWidth, r->screenHeight, &x, &y, &w, &h);
   // With that 800-wide screen drawn 1440 wide from x 240, window x 960 gives 720 * 800 / 1440 =
-  // 400. A point in the left bar comes out negative and is held at 0 below.
+  // 400. A point in the left bar comes out negative and is held at 0 below. ScaleMode::Integer can
+  // leave bars on all four sides at once; a point in the right or bottom one comes out too large
+  // and is held at the last pixel.
   long long sx = w > 0 ? (long long)(windowX - x) * r->screenWidth / w : 0;
   long long sy = h > 0 ? (long long)(windowY - y) * r->screenHeight / h : 0;
   *screenX = (int)SDL_clamp(sx, 0LL, (long long)r->screenWidth - 1);
